The contract windows do not notice when a contract has been deleted since the list was read, for instance by another user. The viewer opens with empty labels and says there is no attachment. An editor opened without a stored row can save what is typed as a new contract. Tell the user that the contract no longer exists, both on view and on modify from the list, and bring the list up to date. The editor must refuse to save a modification of a contract that is gone. Adding contracts and working with stored ones stay as they are.

The list shows contracts as they were when it was last read, while the table can change underneath it. btnModiClick only asks listHasRows before it sets the contract type and goes on to the editor, and btnViewClick passes the current row's ht_sn straight to the viewer. Neither of them asks whether the contract behind that row is still stored, so a deletion made in the meantime goes unnoticed until a window opens on nothing.

The serious case is in okPressed. For a modification, cs.code is taken from loadedRow(), and the comment above that line says that an empty code marks a new contract. If the editor was opened on a row that no longer exists, loadedRow() most likely holds nothing, so the code is empty. The user believes that they are changing a contract, but the save request describes a new one. Only checkBinding stands in between, and once the user has filled in the required fields it no longer stops anything.

Take a contract with the code 000012 that is deleted before the editor loads it. Under the present lines RowText gives an empty string for ht_sn, isModi() is true, and cs.code becomes the empty string, exactly as it would for an added contract. Under the new lines the same empty string goes into storedCode, tellIfGone shows the message, and okPressed returns before a ContractSave is even built.

The viewer fails more quietly, but it still misleads. For the same code 000012, load finds no row, so lName is set to an empty text and lFujian to “（无附件）”. That says the contract has no attachment, when the truth is that there is no contract. With the new lines, lName shows “该合同已不存在，可能已被其他用户删除！” and lFujian is cleared. When view is used, the same sentence also appears in a message box and the empty window is not shown.

I put the question into one helper, contractGone, which counts the rows of jxc_htgl with the given ht_sn. It treats an empty code as gone without asking the database, because a code that was never loaded cannot identify a contract, and a stray row with an empty ht_sn must not make the check pass. tellIfGone adds the message on top of it. The places that only need the answer call contractGone, and those that also have to inform the user call tellIfGone, so the wording exists once.

An alternative is to let SaveContract reject an unknown code. That does not help with the main problem, because the service receives an empty code and has no means of telling a failed modification from a genuine addition. Only the editor knows that it was opened to modify. The service may well have its own answer for a non-empty code whose row has vanished, which still has to be checked, but asking beforehand in the editor does no harm in that case.

In okPressed the check comes before checkBinding. If it came after, a user facing an empty editor would first be told to choose a party and enter a name, and only then learn that the effort was pointless. The check asks the table again and does not rely on the loaded row alone, so it also covers a contract that was loaded properly and deleted while the editor was open. The dialog stays open after the message, so the typed note can still be copied. A deletion in the short moment between this check and the service's own work remains possible, and closing that would have to happen inside the service.

The list should stop a pointless opening earlier. In btnModiClick the check runs before the editor is prepared, and when the contract is gone the list is read again with reopen() so that the dead row disappears. In btnViewClick I leave the telling to view, since other openers of the viewer deserve the same message, and afterwards ask contractGone once more to decide whether to reopen the list. That order avoids two messages, and it also refreshes the list when the contract is deleted while the viewer is open.

The editor can probably also be opened by a document, without passing through btnModiClick. For that route onLoaded handles the missing row: when the loaded ht_sn is empty in modify mode, it disables btnOK and writes the message into LFujian, the line that otherwise names the current attachment. I prefer text in the window over a message box here, because onLoaded probably runs while the dialog is being shown. The check in okPressed is still needed, since a disabled button need not stop a keyboard shortcut. The button must be enabled again at the next opening, so I have to confirm that onActivate does this.

One detail in load needs care. An empty result does not strictly prove that the contract is missing, because the statement also filters by the type word, and a row with an unexpected ht_type would not match. I therefore combine rs.rows.isEmpty() with contractGone. A stored contract whose type does not match keeps showing what it shows today, and the extra query runs only when no row came back.

Additions must not be affected. In add mode storedCode is empty by design, and the isModi() condition keeps tellIfGone from being reached. This matters to the purchasing and sales documents, which call presetParty to start a contract for their own party. The public signatures also stay as they are, because load returns nothing and the header does not change with this work.

Tests should pin down the modification first: load the editor on a contract, delete its row, call okPressed, and expect the message, no additional row in jxc_htgl and no saved signal. A second case opens the editor with a key that has no row and expects btnOK to be disabled. For the viewer, load with an unknown code should leave lFujian empty and put the message in lName, while a stored contract without a file still shows “（无附件）”. A list case should delete the current contract behind the list, call btnModiClick, and expect the row to have gone from the grid.

@@ -73,6 +73,23 @@
 // The word stored in ht_type. It has to come from the same kind as the joined table: "ghs" with
 // the customer table would look up supplier codes among the customers.
 QString typeWord(PartyKind kind) { return kind == PartyKind::Customer ? QStringLiteral("kh") : QStringLiteral("ghs"); }
+
+// Whether no stored contract has this code, as when another user has deleted it since the list was
+// read. An empty code names no contract and counts as gone without asking the database.
+bool contractGone(const QString& code) {
+    if (code.isEmpty()) return true;
+    return ExecScalar(QStringLiteral("select count(*) from jxc_htgl where ht_sn=?"), {code}).toInt() == 0;
+}
+
+// One wording for the message box, the editor and the viewer.
+QString goneText() { return QStringLiteral("该合同已不存在，可能已被其他用户删除！"); }
+
+// Tells the user when the contract is gone; true means that the caller has to stop.
+bool tellIfGone(const QString& code) {
+    if (!contractGone(code)) return false;
+    ui::Info(goneText());
+    return true;
+}
 
 }  // namespace
 
@@ -171,6 +188,12 @@
 
 void TF_Htgl::btnModiClick() {
     if (!listHasRows()) return;
+    // The row may have been deleted since the list was read; the list is then read again, so that
+    // it no longer offers the contract.
+    if (tellIfGone(currentValue(QStringLiteral("ht_sn")))) {
+        reopen();
+        return;
+    }
     // The list holds one type at a time and is read again when the combo changes, so the combo's
     // type is also that of the selected row.
     ui::ensureForm(F_Htgl_Sele)->setContractType(contractType());
@@ -188,7 +211,12 @@
 }
 
 void TF_Htgl::btnViewClick() {
-    if (listHasRows()) ui::ensureForm(F_Htgl_Chakan)->view(currentValue(QStringLiteral("ht_sn")));
+    if (!listHasRows()) return;
+    const QString code = currentValue(QStringLiteral("ht_sn"));
+    ui::ensureForm(F_Htgl_Chakan)->view(code);
+    // view() has told the user about a missing contract; here only the list has to follow. This
+    // also covers a contract deleted while the viewer was open.
+    if (contractGone(code)) reopen();
 }
 
 // ------------------------------------------------------------- the dialog
@@ -348,6 +376,12 @@
         LFujian->setText(stored.isEmpty() ? QString()
                                           : QStringLiteral("当前附件：") + stored + QStringLiteral("（") +
                                                 RowText(loadedRow(), QStringLiteral("ht_path")) + QStringLiteral("）"));
+        // Without a stored row there is nothing to modify. The dialog says so in the attachment
+        // line and offers no save; okPressed refuses as well, for a save by key.
+        if (RowText(loadedRow(), QStringLiteral("ht_sn")).isEmpty()) {
+            LFujian->setText(goneText());
+            btnOK->setEnabled(false);
+        }
     } else {
         tdate->setDate(os::Clock::today());
         // Index -1 means no selection, so with no users to choose from the required check on the
@@ -378,11 +412,15 @@
 // Collects the fields into a ContractSave and leaves the writing to SaveContract. On failure the
 // dialog stays open with the entries as typed.
 void TF_Htgl_Sele::okPressed() {
+    const QString storedCode = isModi() ? RowText(loadedRow(), QStringLiteral("ht_sn")) : QString();
+    // A contract deleted before or after the dialog loaded it cannot be modified. This comes
+    // before the field checks, so that nobody fills in fields for a save that is refused anyway.
+    if (isModi() && tellIfGone(storedCode)) return;
     if (!checkBinding()) return;
     ContractSave cs;
-    // An empty code marks a new contract; SaveContract gives the final code back through its
-    // second argument.
-    cs.code = isModi() ? RowText(loadedRow(), QStringLiteral("ht_sn")) : QString();
+    // An empty code marks a new contract, which the check above rules out for a modification;
+    // SaveContract gives the final code back through its second argument.
+    cs.code = storedCode;
     cs.type = typeWord(kindOfType(m_type));
     cs.name = tname->text();
     cs.date = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -463,6 +501,8 @@
 
 void TF_Htgl_Chakan::view(const QString& code) {
     load(code);
+    // An empty viewer would look like a contract without data, so it is not shown at all.
+    if (tellIfGone(code)) return;
     ui::showModal(this);
 }
 
@@ -482,12 +522,18 @@
     lParty->setText(RowText(row, QStringLiteral("dwname")));
     lUser->setText(RowText(row, QStringLiteral("u_name")));
     lDate->setText(RowText(row, QStringLiteral("ht_rq")));
-    lName->setText(RowText(row, QStringLiteral("ht_name")));
+    // No row can also mean a stored type that the statement does not match, so the table is asked
+    // before the contract is called gone.
+    const bool gone = rs.rows.isEmpty() && contractGone(code);
+    lName->setText(gone ? goneText() : RowText(row, QStringLiteral("ht_name")));
     const QString file = RowText(row, QStringLiteral("ht_fjname"));
-    // The name is escaped because it goes into rich text: A&B.pdf has to appear as written and not
-    // be read as markup.
-    lFujian->setText(file.isEmpty() ? QStringLiteral("（无附件）")
-                                    : QStringLiteral("<a href=\"#\">%1</a>").arg(file.toHtmlEscaped()));
+    // Nothing is said about the attachment of a missing contract. Otherwise the name is escaped
+    // because it goes into rich text: A&B.pdf has to appear as written and not be read as markup.
+    if (gone)
+        lFujian->clear();
+    else
+        lFujian->setText(file.isEmpty() ? QStringLiteral("（无附件）")
+                                        : QStringLiteral("<a href=\"#\">%1</a>").arg(file.toHtmlEscaped()));
     tnote->setPlainText(RowText(row, QStringLiteral("ht_note")));
 }
 
